The piece-square tests say that a board's score is a plain sum over its pieces, but the sums kept by a board are barely tested. Apart from the kings, only a white pawn has its contribution checked alone, Black's bishop, rook and queen have no fixed figures, and the mirrored position could pass with two zero endgame sums. Please cover every piece kind in both colours on a board, give those three black pieces figures, pin a mirrored pair with known non-zero sums, and confirm the stored sums against the placement in the shared perft positions, so that a setup mistake is noticed.

The comment at the top of the file makes a strong claim: Black's figures are negative, so a board's score is a plain sum over its pieces. The checks on boards support that claim only thinly. They compare the two-king board with its expected sums, then add one white pawn on e4 and look at the difference. No other piece is isolated on a board, so a mistake in how the setup adds a knight, bishop, rook or queen has no direct check here.

The colour-mirrored pair does contain more pieces, but it compares one stored sum with another. Suppose the setup left rooks of both colours out of openingScore and endgameScore. Both boards of the pair would lose the same entries with opposite signs, so the two negation checks would still hold, and the EXPECT_NE on openingScore would probably still pass as well. A relation between two boards built by the same code cannot show an omission that both share, whereas an absolute figure can.

There is also a smaller hole in that pair. The comment explains that two zero sums would pass the negation, and the guard below it covers openingScore only. The endgame comparison has no such guard. I could add an EXPECT_NE for endgameScore, but I would have to work out that value from many table entries to be sure that it is not zero. A small pair whose sums follow from known figures is safer, and it says more when it fails.

For that pair I take the board with kings on g1 and e8 and a white pawn on e4. The kings give 40 in the opening and -24 in the endgame, and the pawn adds 125 and 100, so the sums are 165 and 76. The mirror has the white king on e1, the black king on g8 and a black pawn on e5. With 110 and 76 for e1, and -150 and -52 for g8, the kings give -40 and 24. The black pawn's -125 and -100 bring this to -165 and -76. Since all four numbers are written out, neither sum can be zero unnoticed. The mirror also has Black to move, so the expected signs confirm that the sums are kept from White's side.

The single-pawn check generalises naturally. I replace it with a table of FENs that each add one piece to the same two kings, together with the opening and endgame differences expected. The e4 pawn stays as the first row, so its existing check survives with the same 125 and 100. The other rows cover the black pawn, then the knight, bishop, rook and queen in both colours. Subtracting the sums of kings keeps each expected value equal to one table entry, which makes a failure easy to read, and the FEN is printed with it.

A black rook on a8 shows the gain. The correct board has 40 - 503 = -463 in the opening and -24 - 505 = -529 in the endgame, so the differences are -503 and -505. If the setup forgot rooks, both differences would be 0 and this row would fail. The present checks never put a rook on the board with an expected figure of its own. Likewise, a black queen on d8 must give -995 and -992, and a sign error would show at once as positive numbers.

Those black figures need a footing in the tables too. In the list of fixed figures the bishop, rook and queen appear only under White's codes 8, 12 and 16. I add codes 9, 13 and 17 on c8, a8 and d8. These squares are c1, a1 and d1 with the rank flipped, so the values are the negatives of the white rows already there: 309 and 316, 503 and 505, 995 and 992. The opening comment mentions symmetries that every square must obey, and this negation is probably among them, but a literal figure also documents the sign. The comment that decodes square numbers gains c8 and d8 to match.

Single pieces do not exercise a crowded board, so I also want a recount. A small helper walks the mailbox, skips EMPTY and adds up both tables, and a separate test compares the result with the stored sums for the start position and the shared perft and castling positions. Typing expected totals for those boards would be the alternative, but such numbers are tedious to verify and say little when they break.

The recount has limits. It reads the same tables and the mailbox filled by the same setup, so a wrong table entry or a misplaced piece would pass it. The fixed figures and the single-piece rows answer for those cases, which is why I want both kinds of check. The helper belongs in the anonymous namespace beside isPieceRow, since only this file needs it.

Nothing in the engine has to change, and every expected number follows from figures already held in these tests or from the tables themselves. I also extend the opening comment, because the board sums are now checked in two ways. I leave out sums after moves are played: that is a question about making moves rather than about the setup from a FEN, which is the scope this file states for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening and endgame piece-square tables, first against fixed figures, then for the
  * symmetries that every square must obey, and last through the running sums a board holds after
- * being set up from a FEN. The figures include the piece's material value, and Black's are
- * negative, so a board's score is a plain sum over its pieces.
+ * being set up from a FEN. Those sums are held against fixed figures and against a recount of the
+ * mailbox. The figures include the piece's material value, and Black's are negative, so a board's
+ * score is a plain sum over its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // 2, 3 and 22 belong to no piece.
 bool isPieceRow(int code) { return code <= 21 && (code & 3) < 2; }
 
+struct Sums {
+  int opening = 0, endgame = 0;
+};
+
+// Both tables added up over the mailbox, without a look at the sums the board keeps.
+Sums recount(const Board& board) {
+  Sums sums;
+  for (int s = 0; s < 64; s++) {
+    const Piece code = board.mailbox[s];
+    if (code == EMPTY) continue;
+    sums.opening += PSQTopening[code][s];
+    sums.endgame += PSQTendgame[code][s];
+  }
+  return sums;
+}
+
 }  // namespace
 
 TEST(Psqt, Figures) {
@@ -24,7 +41,7 @@
     int code, square, opening, endgame;
   };
   // Squares: a1 0, c1 2, d1 3, e1 4, g1 6, h1 7, a2 8, d3 19, d4 27, e4 28,
-  // d5 35, e5 36, g7 54, h7 55, a8 56, b8 57, e8 60, g8 62, h8 63.
+  // d5 35, e5 36, g7 54, h7 55, a8 56, b8 57, c8 58, d8 59, e8 60, g8 62, h8 63.
   const Case cases[] = {
       {0, 28, 125, 100},   {0, 8, 85, 100},     {0, 55, 85, 100},    {0, 19, 115, 100}, {1, 36, -125, -100},
       {4, 56, 190, 285},   {4, 63, 190, 285},   {4, 27, 340, 335},   {4, 6, 285, 295},  {5, 0, -190, -285},
@@ -32,6 +49,7 @@
       {12, 0, 503, 505},   {12, 35, 505, 505},  {12, 54, 504, 505},  {16, 3, 995, 992}, {16, 36, 1000, 1008},
       {16, 56, 1000, 976}, {20, 6, 150, 52},    {20, 4, 110, 76},    {20, 2, 130, 64},  {20, 60, 30, 76},
       {20, 35, 60, 124},   {21, 60, -110, -76}, {21, 62, -150, -52},
+      {9, 58, -309, -316}, {13, 56, -503, -505}, {17, 59, -995, -992},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PSQTopening[c.code][c.square], c.opening) << c.code << " on " << c.square;
@@ -75,10 +93,29 @@
   EXPECT_EQ(kings->openingScore, 50 - 10);
   EXPECT_EQ(kings->endgameScore, -48 - (-24));
 
-  auto pawn = boardFromFen("4k3/8/8/8/4P3/8/8/6K1 w - - 0 1");
-  // Subtracting the kings' sums leaves the e4 pawn's own entry.
-  EXPECT_EQ(pawn->openingScore - kings->openingScore, 125);
-  EXPECT_EQ(pawn->endgameScore - kings->endgameScore, 100);
+  // The same kings with one more piece, each kind in both colours.
+  struct Added {
+    const char* fen;
+    int opening, endgame;
+  };
+  const Added cases[] = {
+      {"4k3/8/8/8/4P3/8/8/6K1 w - - 0 1", 125, 100},    // e4
+      {"4k3/8/8/4p3/8/8/8/6K1 w - - 0 1", -125, -100},  // e5
+      {"4k3/8/8/8/3N4/8/8/6K1 w - - 0 1", 340, 335},    // d4
+      {"4k3/8/8/8/8/8/8/n5K1 w - - 0 1", -190, -285},   // a1
+      {"4k3/8/8/8/8/8/8/2B3K1 w - - 0 1", 309, 316},    // c1
+      {"2b1k3/8/8/8/8/8/8/6K1 w - - 0 1", -309, -316},  // c8
+      {"4k3/8/8/3R4/8/8/8/6K1 w - - 0 1", 505, 505},    // d5
+      {"r3k3/8/8/8/8/8/8/6K1 w - - 0 1", -503, -505},   // a8
+      {"4k3/8/8/8/8/8/8/3Q2K1 w - - 0 1", 995, 992},    // d1
+      {"3qk3/8/8/8/8/8/8/6K1 w - - 0 1", -995, -992},   // d8
+  };
+  for (const Added& c : cases) {
+    auto board = boardFromFen(c.fen);
+    // Subtracting the kings' sums leaves the added piece's own entry.
+    EXPECT_EQ(board->openingScore - kings->openingScore, c.opening) << c.fen;
+    EXPECT_EQ(board->endgameScore - kings->endgameScore, c.endgame) << c.fen;
+  }
 
   // A position and its colour-flipped mirror have opposite sums.
   auto a = boardFromFen(PERFT_POSITION_4);
@@ -87,4 +124,22 @@
   EXPECT_NE(a->openingScore, 0);
   EXPECT_EQ(a->openingScore, -b->openingScore);
   EXPECT_EQ(a->endgameScore, -b->endgameScore);
+
+  // A mirrored pair with both sums known: the kings' 40 and -24 plus the pawn's 125 and 100.
+  auto pawn = boardFromFen("4k3/8/8/8/4P3/8/8/6K1 w - - 0 1");
+  auto pawnMirrored = boardFromFen("6k1/8/8/4p3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pawn->openingScore, 165);
+  EXPECT_EQ(pawn->endgameScore, 76);
+  EXPECT_EQ(pawnMirrored->openingScore, -165);
+  EXPECT_EQ(pawnMirrored->endgameScore, -76);
 }
+
+TEST(Psqt, BoardRecount) {
+  for (const char* fen : {START_FEN, KIWIPETE, PERFT_POSITION_3, PERFT_POSITION_4, PERFT_POSITION_4_MIRRORED,
+                          PERFT_POSITION_5, CASTLING_CORNERS}) {
+    auto board = boardFromFen(fen);
+    const Sums sums = recount(*board);
+    EXPECT_EQ(board->openingScore, sums.opening) << fen;
+    EXPECT_EQ(board->endgameScore, sums.endgame) << fen;
+  }
+}
